Some SocketDeviceLink tests can miss a misbehaving client. The check that the client says nothing through a socket in a directory others control passes even if it sends its Hello. The check that an oversized exchange is not sent can run before the server has read everything. A SetJob or Exchange that does not decode brings down the whole test program, while a malformed Hello, QueryState, SetState or Initialize goes unnoticed. Bytes that are no frame look like an ordinary close. Each of these should fail the test concerned, with the reason told where a message is wrong.

Except in the test with another user's server, the scripted server is the only witness to what SocketDeviceLink puts on the wire, so a test is only as good as what that server notices and passes on. I find several places where it notices too little or passes nothing on, and one where it reacts far too violently. They do not share one cause: Connection treats some surprises from the client as a quiet end of the conversation, which the tests then read as good behaviour, one test looks before the server has finished reading, and readExchange takes the value of a decode that failed.

The clearest case is the test for a directory that others control. It stores the result of greet() in greeted and expects false. However, greet() returns true only after both a Hello and a QueryState have arrived. The test calls ConnectServer and nothing after it, and QueryState probably belongs to GetCommunicationState, so greeted stays false whatever ConnectServer says.

Take a client that sends Hello first, then looks at the directory, returns 0 and reports DirectoryWritableByOthers. Under the present lines, greet() reads the Hello, answers with Welcome, waits for a query, sees the connection close and returns false. The expectations on the return value and on problem() hold, EXPECT_FALSE(greeted) holds too, and the test passes although the client has spoken. That is exactly the behaviour the test exists to forbid, since the link promises to fail before saying anything.

The right question there is whether any byte arrived, not whether a greeting completed. I let Connection remember that in heard_, which read() sets as soon as recv returns data, before the parser has judged it. The directory script then drains the connection with waitForClose() and stores heard(). For the same client, heard() is true after the Hello and the test fails. For a client that connects and closes without a word, recv returns 0, heard() stays false and the test passes.

I could have written the script as a single read() and tested whether it returned a frame. That would catch a Hello, but it would miss a few bytes that never make up a whole frame. Since the promise is about saying anything at all, the flag set at recv is the closer match, and it costs one member and one accessor.

The second case is the oversized exchange. The test calls DisConnectServer, takes the mutex and expects seen.exchange to be empty, all while the server's thread may still be running. The mutex prevents a data race, but it does not make the server finish reading. If the link did send such an exchange, the test thread could look before readExchange had stored it, and the check would pass by luck.

The directory test already shows the remedy: it keeps the server and the link in an inner block and looks at the result after that block. I do the same here. The link is declared after the server, so it is destroyed first, and the server's destructor then waits for its thread. By the time seen.exchange is examined, the script has either stored an exchange or read up to the end of the connection. A sleep before the check would only make the bad order less likely, so I do not consider it further.

The third case is the violent one. readExchange calls value() directly on the results of decodeExchange and decodeSetJob. Result keeps its value in a variant, so value() on a failed decode throws std::bad_variant_access. This happens on the server's thread, where nothing in readExchange catches it, and an exception that leaves a thread's function ends the process. An Exchange frame with an empty payload would therefore stop the test program instead of failing one test, and the decoder's reason would be lost.

A small template, decoded, solves this for all the message types. It takes the decoder's Result and the message's name, returns the message when there is one, and otherwise records a test failure with DecodeError's reason and returns nothing. For that empty Exchange payload, seen.exchange now stays empty, readExchange returns false and the failure says that the client sent a malformed Exchange and why. Catching the exception around the script would keep the process alive, but it would report a variant access instead of what is wrong with the message.

With that helper in place, it makes sense to use it for the messages whose payloads are dropped today. readExchange records only the type of SetState and Initialize, and greet() looks only at the types of Hello and QueryState. A Hello with a truncated payload, or with a version other than lp::kVersion, is welcomed like a good one. I decode each of them, and I also compare the Hello with lp::Hello{}, whose default version is the protocol's own. Other types before an exchange are still only recorded in before, because I do not want readExchange to invent an order that the protocol may not demand.

read() itself returns nothing for three different things: the client closed, it sent bytes the parser rejects, or it stayed silent for kScriptTimeoutMs. The first is normal and has to remain quiet, because many scripts end that way. That includes a recv error, which I also leave quiet, since a client that closes with unread data can make the server's recv fail. The other two are faults, and read() now reports them through giveUp, using lp::describe for the parser's error.

giveUp also calls close(), so a client with a long silence bound sees the connection end at once instead of waiting for an answer that will not come. Setting closed_ has a second use: waitForClose() stops there, so a parser that stays failed is not reported again. For the same reason giveUp reports nothing once closed_ is set, which keeps the first and most precise reason when greet() would add its own.

The first message gets its own function, readHello, because the cases where ConnectServer is refused need it too. Their script answers whatever frame comes first, so a client that opened with a different message would still receive its Refusal and the case would pass. With readHello the script answers only a Hello and fails the test for anything else. The silence case still works, since it reads the Hello and then sends an empty answer as before.

The failures from decoded, giveUp and readHello are recorded from the server's thread. GoogleTest supports that where pthreads are available, which is the case for these socket tests, and each server ends inside the test that created it, so the failure lands on the right test. I expect every existing test to pass with a client that follows the protocol. To see that the new checks can fail, I would temporarily make the link send its Hello before the directory check, and separately shorten a SetState payload; each should fail the tests concerned while the rest of the program keeps running. I leave a server to which nobody connects quiet, because a link may be entitled to refuse a directory before it connects at all.

@@ -46,16 +46,29 @@
 constexpr std::uint32_t kFirstExchange = 1;
 constexpr int kScriptTimeoutMs = 20000;
 
+// The message that a decoder made of a client's payload; nothing, with the test failed, when the payload
+// does not have the message's layout.
+template <typename Message>
+std::optional<Message> decoded(const Result<Message, lp::DecodeError>& result, const char* name) {
+    if (!result) {
+        ADD_FAILURE() << "the client sent a malformed " << name << ": " << result.error().reason;
+        return std::nullopt;
+    }
+    return result.value();
+}
+
 // The server's side of one connection, read and written frame by frame.
 class Connection {
   public:
     explicit Connection(int fd) : fd_(fd) {}
 
-    // The next frame from the client; nothing when it closed or stayed silent too long.
+    // The next frame from the client; nothing when it closed. Bytes that are no frame and a silence that
+    // lasts too long give nothing as well, and fail the test.
     std::optional<lp::Frame> read() {
         for (;;) {
             auto next = parser_.next();
             if (!next) {
+                giveUp("sent bytes that are no frame: " + std::string(lp::describe(next.error())));
                 return std::nullopt;
             }
             if (next.value()) {
@@ -64,12 +77,14 @@
             pollfd entry{fd_, POLLIN, 0};
             std::uint8_t buffer[4096];
             if (::poll(&entry, 1, kScriptTimeoutMs) <= 0) {
+                giveUp("neither spoke nor closed for " + std::to_string(kScriptTimeoutMs) + " ms");
                 return std::nullopt;
             }
             const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
             if (n <= 0) {
                 return std::nullopt;
             }
+            heard_ = true;
             parser_.feed(std::span(buffer, static_cast<std::size_t>(n)));
         }
     }
@@ -77,17 +92,30 @@
     // False once the client has gone.
     bool send(const Bytes& bytes) { return system::writeAll(fd_, bytes); }
 
-    // Hello answered with Welcome, the state query with "free".
-    bool greet() {
+    // Reads the Hello that a client begins with. False, with the test failed, when something else came.
+    bool readHello() {
         const auto hello = read();
         if (!hello || hello->type != lp::MessageType::Hello) {
+            giveUp("did not begin with Hello");
+            return false;
+        }
+        EXPECT_EQ(decoded(lp::decodeHello(hello->payload), "Hello"), lp::Hello{});
+        return true;
+    }
+
+    // Hello answered with Welcome, the state query with "free". False, with the test failed, when the
+    // client does not keep to that.
+    bool greet() {
+        if (!readHello()) {
             return false;
         }
         send(lp::encode(lp::Welcome{}));
         const auto query = read();
         if (!query || query->type != lp::MessageType::QueryState) {
+            giveUp("did not ask for the state after Welcome");
             return false;
         }
+        decoded(lp::decodeEmpty(query->payload), "QueryState");
         send(lp::encodeState({0}));
         return true;
     }
@@ -103,10 +131,24 @@
         }
     }
 
+    // Whether the client has sent anything that was read here, a whole frame or not.
+    bool heard() const { return heard_; }
+
   private:
+    // Fails the test for what the client did and ends the connection. Once it has ended, nothing more is
+    // told, so that the first reason stands alone.
+    void giveUp(const std::string& why) {
+        if (closed_) {
+            return;
+        }
+        ADD_FAILURE() << "the client " << why;
+        close();
+    }
+
     int fd_;
     lp::FrameParser parser_;
     bool closed_ = false;
+    bool heard_ = false;
 };
 
 // Accepts one connection and plays `script` on it, then waits for the client to close.
@@ -217,17 +259,22 @@
     std::optional<lp::Exchange> exchange;
 };
 
-// Reads up to and including the exchange, keeping what came before it.
+// Reads up to and including the exchange, keeping what came before it. A malformed message fails the
+// test; false when no exchange came or it was malformed.
 bool readExchange(Connection& connection, Seen& seen) {
     while (auto frame = connection.read()) {
         std::lock_guard lock(seen.mutex);
         if (frame->type == lp::MessageType::Exchange) {
-            seen.exchange = lp::decodeExchange(frame->payload).value();
-            return true;
+            seen.exchange = decoded(lp::decodeExchange(frame->payload), "Exchange");
+            return seen.exchange.has_value();
         }
         seen.before.push_back(frame->type);
         if (frame->type == lp::MessageType::SetJob) {
-            seen.job = lp::decodeSetJob(frame->payload).value();
+            seen.job = decoded(lp::decodeSetJob(frame->payload), "SetJob");
+        } else if (frame->type == lp::MessageType::SetState) {
+            decoded(lp::decodeCommunicationState(frame->payload), "SetState");
+        } else if (frame->type == lp::MessageType::Initialize) {
+            decoded(lp::decodeEmpty(frame->payload), "Initialize");
         }
     }
     return false;
@@ -554,21 +601,24 @@
 
 TEST_F(SocketDeviceLinkTest, ExchangeBeyondTheBoundsIsNotSent) {
     Seen seen;
-    const ScriptedServer server = silentServer(seen);
-    SocketDeviceLink link(socketPath(), 30s);
-    ASSERT_EQ(link.ConnectServer(), 1);
-    ASSERT_EQ(link.GetCommunicationState(), 0);
-    link.BeginCommToApplet(applet::kId);
-    for (std::size_t i = 0; i < lp::kMaxExchangeBytes + 1; ++i) {
-        link.Send_1byteHexNumData(5, 0xaa);
-    }
-    link.PackData();
-    link.StartCommunication();
-    EXPECT_EQ(waitForEnd(link), link_status::kProtocolError);
-    // Our own exchange was too large: not the server's fault.
-    EXPECT_EQ(link.problem(), LinkProblem{.code = LinkProblem::Code::ExchangeTooLarge});
-    link.DisConnectServer();
-
+    {
+        const ScriptedServer server = silentServer(seen);
+        SocketDeviceLink link(socketPath(), 30s);
+        ASSERT_EQ(link.ConnectServer(), 1);
+        ASSERT_EQ(link.GetCommunicationState(), 0);
+        link.BeginCommToApplet(applet::kId);
+        for (std::size_t i = 0; i < lp::kMaxExchangeBytes + 1; ++i) {
+            link.Send_1byteHexNumData(5, 0xaa);
+        }
+        link.PackData();
+        link.StartCommunication();
+        EXPECT_EQ(waitForEnd(link), link_status::kProtocolError);
+        // Our own exchange was too large: not the server's fault.
+        EXPECT_EQ(link.problem(), LinkProblem{.code = LinkProblem::Code::ExchangeTooLarge});
+        link.DisConnectServer();
+    }
+
+    // Only now has the server certainly read all that the client sent.
     std::lock_guard lock(seen.mutex);
     EXPECT_FALSE(seen.exchange);
 }
@@ -605,7 +655,7 @@
         test::TemporaryDirectory directory;
         const std::string path = (directory.path() / "link.sock").string();
         ScriptedServer server(path, [&](Connection& connection) {
-            if (connection.read()) {
+            if (connection.readHello()) {
                 connection.send(c.answer);
             }
         });
@@ -657,14 +707,18 @@
         ASSERT_EQ(::chmod(socketDirectory.c_str(), c.mode), 0);
         ASSERT_EQ(::chown(socketDirectory.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
         const std::string path = (socketDirectory / "link.sock").string();
-        std::atomic<bool> greeted = false;
+        std::atomic<bool> spokenTo = false;
         {
-            ScriptedServer server(path, [&](Connection& connection) { greeted = connection.greet(); });
+            // ConnectServer alone never completes a greeting, so any byte counts as speaking.
+            ScriptedServer server(path, [&](Connection& connection) {
+                connection.waitForClose();
+                spokenTo = connection.heard();
+            });
             SocketDeviceLink link(path, kShortBound);
             EXPECT_EQ(link.ConnectServer(), 0) << c.name;
             EXPECT_EQ(link.problem(), c.problem) << c.name;
         }
-        EXPECT_FALSE(greeted) << c.name;
+        EXPECT_FALSE(spokenTo) << c.name << ": the client spoke to the server";
     }
 }
 
